The tag panel tests do not say what happens when the user empties a box and saves with "Also write ID3v2 when saving" on. Pin down that the emptied field leaves the ID3v2 tag while boxes left as shown keep their ID3v2 text, so that a deleted album cannot silently survive there.

RichTagForSave has two reasons to take a box: the user changed it, or the tag had no text in that field. The model test checks this with a row in which every changed flag is true, and that row expects text in title, artist, album and year. An implementation that treated an empty changed box as nothing to write, and so kept the old text, would still satisfy it. That mistake is easy to make, because the function exists to stop a box from damaging a longer ID3v2 text.

I cover the rule at two levels. In the model test I pass five empty boxes with only title and year marked as changed. The 45-character title and "1999-05-01" must become empty, while "Artist" stays although its box is just as empty. The album is empty on both sides, so it stays empty. This separates the changed flag from the content of the box, which the all-true row cannot do. The shared boxes array holds the texts the existing rows need, so a separate call is simpler than giving each row its own boxes.

The panel test checks that the flag is really set when a box is cleared and that the frame disappears from the file. WriteTaggedMp3 leaves no ID3v1 tag, so the boxes would start empty and clearing one would change nothing. I therefore append an ID3v1 tag with the same texts first, and ReadTag then has an album to show. Filling the boxes with Copy to ID3v1 instead would leave it unclear whether an emptied box counts as changed, since it would match the empty field that was read.

With "Old Album" cleared and the option on, MutagenDump should have no "text:TALB" entry, because WriteRichTag removes the frame of an empty text. "text:TPE1" should still be "The Artist". I also check that the album frame is there before the save, so its absence afterwards means something, and that no box reports an error.

@@ -135,6 +135,24 @@
     EXPECT_EQ(mv::ReadFileTag(path).fields[mv::kTitle], title.substr(0, 30));
 }
 
+// A box the user empties takes its field out of the ID3v2 tag too; a box left
+// as shown keeps its field.
+TEST_F(TagPanelRich, SavingAnEmptiedBoxRemovesItsId3v2Field) {
+    const std::string path = Tagged("emptied.mp3", "v23");
+    ASSERT_EQ(mv::test::MutagenDump(path).count("text:TALB"), 1u);
+    // An ID3v1 tag with the same texts, so the panel opens with filled boxes.
+    const mv::TagTexts v1 = {"Caf\xE9 Title", "The Artist", "Old Album", "1999", ""};
+    ASSERT_EQ(mv::WriteFileTag(path, v1).status, mv::TagWriteStatus::Appended);
+    w.tmiWriteId3v2->setChecked(true);
+    panel->ReadTag(path);
+    w.eAlbum->clear();
+    panel->bSaveTagClick();
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(U("\n")).toStdString();
+    const auto after = mv::test::MutagenDump(path);
+    EXPECT_EQ(after.count("text:TALB"), 0u);
+    EXPECT_EQ(after.at("text:TPE1"), "The Artist");
+}
+
 // Which text each ID3v2 field gets on Save: a plain model of the rule.
 TEST(RichTagForSave, AnUntouchedBoxNeverCutsTheId3v2Text) {
     const std::string longTitle(45, 'x');
@@ -152,6 +170,10 @@
          {boxes[0], "Edited", "Album", "1999", "3/12", "Rock", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(mv::RichTagForSave(read, boxes, c.changed), c.want);
+    // An empty box clears its field only when the user changed it (title and year here).
+    const std::array<std::string, mv::kTagFieldCount> emptied = {};
+    EXPECT_EQ(mv::RichTagForSave(read, emptied, {true, false, false, true, false}),
+              (mv::RichTag{"", "Artist", "", "", "3/12", "Rock", "c"}));
 }
 
 }  // namespace
